Some refusals from readDataFile give a false or useless reason. A device that cannot be opened because nothing is behind it is reported as a socket, and a size limit that is not a whole number of megabytes is rounded down, so a limit of 4096 bytes reads "larger than 0 MB". People rely on these texts to find out what is wrong with a path. When open fails for something other than absence or permission, the status and reason should follow what the path really is. The limit should be stated exactly; whole-megabyte texts stay unchanged.

There are two places where readDataFile refuses a file for a good cause but explains it wrongly. The first is the handling of a failed open. After absence and permission are dealt with, ENXIO is turned directly into NotAFile with the text "it is a socket, not a regular file". The second is the limit text, which is built once as maxBytes >> 20 followed by " MB" and then used in both TooLarge refusals.

The ENXIO mapping treats one errno value as if it identified one kind of file. Opening a socket on Linux does give ENXIO, but so does opening a device node that has no device behind it. A familiar example is /dev/tty in a process without a controlling terminal. Today that path gives NotAFile, which is right, with a reason that calls it a socket, which is false. The opposite case exists too: on some systems opening a socket fails with a different error, probably EOPNOTSUPP, and then the present lines fall through to Failed and "cannot open it: ...", although the path is plainly not a regular file.

The errno only says that the open did not work, so the kind has to come from the file's mode. There is no descriptor at that point and fstat is not possible, which leaves stat on the path. I want to do this for whatever errors remain after the absence and permission checks, not for ENXIO alone, because a longer list of errno values would repeat the same guess for each platform. If stat succeeds and the mode is not regular, the answer is NotAFile with the text from kindOfFile. Otherwise it is Failed with the message for the errno that open gave.

Examining a path by name is weaker than examining an open descriptor, since the name may point to something else a moment later. That matters when the answer decides whether bytes are read, and here it does not: the open has already failed, so the result is a refusal whichever way stat turns out. The worst a race can do is pick the wording and status of that refusal. The comment at the top says that the descriptor is what gets examined, so it needs a sentence about this exception.

Two status values can shift, and both shifts are wanted. A socket or device whose open fails with some error other than ENXIO, and not for absence or permission, moves from Failed to NotAFile. An ENXIO for which stat fails or reports a regular file moves from NotAFile to Failed, because nothing then supports the claim that it is a socket. A regular file that cannot be opened for want of descriptors still gives Failed with the same text. The callers I know of in the scene loader and the build order compare the status with Ok, so they still take their refusal branch.

The limit text is wrong for a simpler reason: a right shift by 20 discards everything below a megabyte. With maxBytes at 4096 the reason is "it is larger than 0 MB", which tells the user nothing. With 1572864 it is "it is larger than 1 MB", although a file of 1.2 MB would be accepted under that limit. The default limit is 64 MB, so the usual callers do not meet this, but maxBytes is a parameter and the message should be true for any value of it.

I prefer an exact whole number in the largest unit that fits over a decimal fraction. A fraction would need a rounding rule, and a rounded limit can again disagree with the comparison against maxBytes. So a multiple of 1 << 20 is given in MB, a multiple of 1 << 10 in KB, and anything else in bytes. The 4096 limit then reads "it is larger than 4 KB", 1572864 reads "it is larger than 1536 KB", and 100 reads "it is larger than 100 bytes". The default still reads "it is larger than 64 MB", and a limit of zero still reads "0 MB", because zero is a multiple of a megabyte.

Both size checks, the one on st_size and the one on the bytes received, must go on giving the same sentence. I would therefore build the whole TooLarge result in one helper that takes maxBytes, instead of carrying a prepared string through the function. The NotAFile result deserves the same treatment, because it is now needed both after fstat and after a failed open. The close calls and the clearing of bytes stay where they are, ahead of each return.

The order around errno needs some care. The present code saves it in err right after the failed open, and that value has to be passed on, because a stat call that fails overwrites errno. Otherwise a failed open could end up described by the error of the lookup that followed it.

Tests should pin down a bound socket giving NotAFile and "it is a socket, not a regular file", so that the existing text survives. /dev/tty opened from a process without a controlling terminal should give "it is a device, not a regular file". For the limit, a file just over the maximum with maxBytes at 100, 4096, 1572864 and 1 << 20 covers the three units and the unchanged megabyte form. The second size check is harder to reach, since the file must grow during the read, but it shares the helper and so the wording.

@@ -2,7 +2,8 @@
  * Opens the file first and examines the open descriptor afterwards, so the type and size checks
  * apply to the very file that is then read. A refusal comes back as a status with a readable
  * reason, and the descriptor is closed on every way out. The size is checked twice, once from the
- * file's metadata and again as the bytes arrive.
+ * file's metadata and again as the bytes arrive. Only when the file cannot be opened is its path
+ * examined instead, and then just to tell what was refused: nothing is read in that case.
  */
 #include "engine/io/ReadFile.h"
 
@@ -22,6 +23,36 @@
 
 ReadResult failure(ReadStatus status, std::string error) {
   return ReadResult{status, std::move(error)};
+}
+
+// The refusal of something that exists but is not a regular file, told by its st_mode.
+ReadResult notAFile(unsigned mode) {
+  return failure(ReadStatus::NotAFile, "it is " + kindOfFile(mode) + ", not a regular file");
+}
+
+// The refusal after open() failed with `err` for a reason other than absence or permission. The
+// error alone does not tell the kind of file: ENXIO, for one, comes from a socket and also from a
+// device node with no device behind it. So the path itself is asked. It may have been replaced
+// since, but the outcome is a refusal either way.
+ReadResult openFailure(const std::string& path, int err) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return notAFile(info.st_mode);
+  return failure(ReadStatus::Failed, "cannot open it: " + errnoText(err));
+}
+
+// The size limit in the largest unit that gives it as a whole number, so that the text never
+// names another limit than the one applied.
+std::string limitText(std::size_t maxBytes) {
+  constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  if (maxBytes % kMegabyte == 0) return std::to_string(maxBytes / kMegabyte) + " MB";
+  if (maxBytes % kKilobyte == 0) return std::to_string(maxBytes / kKilobyte) + " KB";
+  return std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a file above the limit, the same for both size checks.
+ReadResult tooLarge(std::size_t maxBytes) {
+  return failure(ReadStatus::TooLarge, "it is larger than " + limitText(maxBytes));
 }
 
 }  // namespace
@@ -46,9 +77,9 @@
     if (err == ENOENT || err == ENOTDIR) return failure(ReadStatus::Missing, "no such file");
     if (err == EACCES || err == EPERM)
       return failure(ReadStatus::Denied, "cannot open it: " + errnoText(err));
-    // A socket cannot be opened at all, so it is told by its error here and never reaches fstat.
-    if (err == ENXIO) return failure(ReadStatus::NotAFile, "it is a socket, not a regular file");
-    return failure(ReadStatus::Failed, "cannot open it: " + errnoText(err));
+    // A socket, or a device node with no device behind it, cannot be opened at all and never
+    // reaches fstat, so its kind is found out here.
+    return openFailure(path, err);
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -58,13 +89,11 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return failure(ReadStatus::NotAFile,
-                   "it is " + kindOfFile(info.st_mode) + ", not a regular file");
+    return notAFile(info.st_mode);
   }
-  const std::string limit = std::to_string(maxBytes >> 20) + " MB";
   if (static_cast<std::size_t>(info.st_size) > maxBytes) {
     ::close(fd);
-    return failure(ReadStatus::TooLarge, "it is larger than " + limit);
+    return tooLarge(maxBytes);
   }
   // Only a hint that spares reallocations: the loop below reads until read() returns 0, whatever
   // size was reported.
@@ -89,7 +118,7 @@
     if (bytes.size() > maxBytes) {
       ::close(fd);
       bytes.clear();
-      return failure(ReadStatus::TooLarge, "it is larger than " + limit);
+      return tooLarge(maxBytes);
     }
   }
   ::close(fd);
